The tests that write events from their own threads do not survive a failure. In the test that stops the listener while events keep arriving, a failed wait for the first entries leaves the test with its writer thread still running, and that ends the whole test program. An exception raised by a write on a writer thread, there or in the burst test, does the same. Such failures should count against the test concerned and let the remaining tests run, without leaving a writer behind or hanging. The existing checks must stay as strict as they are.

The stopping test starts a plain `std::thread` called `writer`, which loops for as long as the atomic `writing` is true. The only place that clears `writing` and joins the thread is near the end of each round. In between stands `ASSERT_TRUE(window.WaitFor(3))`, and a failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`. A test that should merely fail therefore takes the whole program down, and the tests after it never run.

The second cause is exceptions. `WriteEvent` is documented to raise `cv::Exception` when an event cannot be written, and the fixture's `Write` probably passes that straight on, since it is a thin wrapper. On the main thread the framework normally turns such an exception into a test failure. On a writer thread nothing catches it, so it leaves the thread function and again ends in `std::terminate`. The burst test has the same exposure in each of its 4 threads. It also keeps them in a `std::vector<std::thread>`, so an exception while a later thread is being started would destroy the earlier ones unjoined.

I want one small class that owns a writer thread, used by both tests. Its destructor clears the flag and joins, so an early return is covered without any special handling at the `ASSERT`. The thread function catches `std::exception`, which covers `cv::Exception` because that derives from `std::runtime_error`, and reports it with `ADD_FAILURE`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would let the round go on after its precondition failed, and it would do nothing about exceptions. Writing a try block and a join guard into each test would repeat the same code twice.

Catching the exception creates a new risk that I have to close at the same time. After `StopListening`, the test spins until `written` reaches `target`, which is 20 above its current value. If the writer has ended early, that count never arrives and the loop would spin forever. So the class also has to say whether its writer is still going, and the loop has to give up when it is not. The failure must be recorded before the flag is cleared, so that the test already counts as failed when the loop ends.

Take a round where fewer than three entries arrive within the bound. Today `WaitFor(3)` returns false, the function returns, and the joinable `writer` terminates the program. With the owning class, the same return destroys the listener first, then stops and joins the writer, and the test is reported as failed. Now suppose `written` is 40 when `target` is computed, so `target` is 60, and the write after the 47th throws. Today that terminates the program. Afterwards the exception's text becomes a test failure, `Writing()` turns false, and the loop leaves with `written` at 47.

Order of declaration matters in two places. Inside the class, the atomic flag has to come before the thread, because the thread may read it as soon as it starts. In the stopping test, `written` has to be declared before the writer, so that the counter outlives the thread that increments it. The thread function captures `this`, so the object must not move. For that reason the burst test needs a `std::deque`, whose `emplace_back` constructs elements in place and does not relocate them, where a `std::vector` would require movable elements.

The burst test has to wait for its writers to finish, not cut them short, so joining and stopping are separate operations. The normal path only joins, the flag stays true while the writers work, and all 250 events of each writer are written as before. If one writer fails there, the test still goes on to `WaitFor` for the full count and reports a second failure once that bound runs out. That is slower than it could be, but it is bounded and the first message names the real cause.

When nothing goes wrong, both tests write the same ids and texts and make the same checks, so they should pass as they do now. I do not plan a separate test for the failure paths, because provoking them would need a writer that fails on purpose inside a suite that has to pass. What I would check by hand is that a temporary throw in each writer body gives an ordinary failure and that the later tests still run.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +58,38 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::vector<TEntry> FEntries;
+};
+
+// A writer on its own thread. It is stopped and joined on every way out of the test, a failed
+// ASSERT included, and an exception it raises fails the test instead of ending the program.
+class TWriterThread {
+public:
+    // `body` runs once on the thread and returns early when `writing` turns false.
+    explicit TWriterThread(std::function<void(const std::atomic<bool>& writing)> body)
+        : FThread([this, body = std::move(body)] {
+              try {
+                  body(FWriting);
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the writer failed: " << e.what();
+              }
+              FWriting = false;
+          }) {}
+    ~TWriterThread() { Stop(); }
+    // False once the body has returned or failed, or Stop was called.
+    bool Writing() const { return FWriting.load(); }
+    // Waits for the body to finish by itself.
+    void Join() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    void Stop() {
+        FWriting = false;
+        Join();
+    }
+
+private:
+    std::atomic<bool> FWriting{true}; // declared before the thread that reads it
+    std::thread FThread;
 };
 
 class SandboxEventLog : public ::testing::Test {
@@ -162,14 +197,14 @@
     // 4 writers of 250 events give 1000 events, with ids of the form w*1000+i. Because i stays
     // below 1000, each id decodes back to its writer and index.
     constexpr int Writers = 4, PerWriter = 250;
-    std::vector<std::thread> writers;
+    std::deque<TWriterThread> writers; // a deque never moves its elements
     for (int w = 0; w < Writers; ++w)
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < PerWriter; ++i)
+        writers.emplace_back([&, w](const std::atomic<bool>& writing) {
+            for (int i = 0; i < PerWriter && writing.load(); ++i)
                 Write("Corvane", 4, w * 1000 + i, std::to_string(w) + ":" + std::to_string(i));
         });
     for (auto& t : writers)
-        t.join();
+        t.Join();
     ASSERT_TRUE(window.WaitFor(Writers * PerWriter));
     const auto entries = window.Entries();
     ASSERT_EQ(entries.size(), size_t(Writers * PerWriter));
@@ -190,9 +225,8 @@
 TEST_F(SandboxEventLog, StoppingWhileEventsKeepArrivingEndsCleanly) {
     for (int round = 0; round < 5; ++round) {
         TCollectingWindow window;
-        std::atomic<bool> writing{true};
         std::atomic<int> written{0};
-        std::thread writer([&] {
+        TWriterThread writer([&](const std::atomic<bool>& writing) {
             while (writing.load()) {
                 Write("Corvane", 2, 12000 + written.load(), "keeps coming");
                 ++written;
@@ -205,15 +239,15 @@
             ASSERT_TRUE(window.WaitFor(3));
             listener.StopListening();
             const size_t atStop = window.Entries().size();
-            // The writer goes on; nothing reaches the window any more.
+            // The writer goes on; nothing reaches the window any more. A writer that failed has
+            // already failed the test and will not get to the target.
             const int target = written.load() + 20;
-            while (written.load() < target)
+            while (written.load() < target && writer.Writing())
                 std::this_thread::yield();
             EXPECT_EQ(window.Entries().size(), atStop) << "round " << round;
             EXPECT_FALSE(listener.Subscribed());
         } // freed while the writer still writes
-        writing = false;
-        writer.join();
+        writer.Stop();
         const auto entries = window.Entries();
         // The writer's ids are 12000 plus a running count, so the delivered entries must be
         // consecutive from the first to the last.
